The code that reads one component in `SceneReader` mixes its rules with the work of the reader. Which interface answers for the unit, file properties and styles is worked out by juggling two pointers inside `ReadComponent`. The unit fallback sits in the middle of `Read`, placements are numbered by hand in two places, and `OverrideAt` mixes walking a path with creating nodes. This makes it easy to change one rule and miss its counterpart. Please restructure this so that these rules are each stated once and can be read on their own. The resulting scene must stay exactly the same.

The reader has a few small rules that decide what a scene looks like, and at present they are written into the middle of longer functions. None of them is wrong. The trouble is that each one has to be reconstructed from the surrounding statements before it can be changed safely. I want to separate the rules from the traversal without altering what the traversal produces.

The clearest case is the start of `ReadComponent`. It declares `measured` from `kind.file` and `owner` from `kind.assembly`, replaces `owner` if `kind.part` is set, and then replaces `measured` if there is an `owner`. After that it calls `LengthUnit` with `component.unit` as the output argument and resets the field if the answer is not `kIsValueSpecified_Yes`. That is two mutable pointers and an overwritten output field for one sentence: ask the part or assembly if there is one, otherwise the file.

The same choice is made again a few lines later for the file properties. They are first taken from `kind.file`, and then assigned once more inside the `owner` branch. `ObjectKind` sets at most one of its pointers, so the two assignments never compete, but a reader has to know that to see that the second does not discard the first. I prefer code that shows the choice directly.

I therefore introduce `OwnerOf`, which returns the part or the assembly as an `IComponent`, or null for a file. `StatedUnit` and `FilePropertiesOf` are built on it, and so is the branch in `ReadComponent` that reads properties and the style. I keep the conversions as they are today, from the concrete interface to `IComponent` and from there to `IUnit`, so that the calls go through the same base interfaces. The part is still tested before the assembly, which matches the present precedence.

An alternative is a generic dispatcher that passes the concrete file, assembly or part to a lambda. It looks compact, but it would call `FileProperties` through `IAssembly` and `IPart` instead of `IComponent`, and styles would still need a special case because they are read only where there is an owner. Plain functions that take an `ObjectKind` are easier to follow, and of how the interfaces inherit from each other they need only the conversions to `IComponent` and `IUnit` that the present code already makes.

`StatedUnit` uses a local variable for the output argument and returns `kUnitType_Unknown` unless the getter says that it wrote a value. For an assembly that answers `kIsValueSpecified_Yes` with `kUnitType_Inch`, `component.unit` is `kUnitType_Inch` before and after. For a file whose getter answers `kIsValueSpecified_No`, even if it scribbles on the argument, the result is `kUnitType_Unknown` in both versions. The difference is only that the component no longer holds an unconfirmed value for a moment.

The order of the calls to the producer's objects should not move either. The unit is asked for before `m_attributes.ReadSets(object)`, and the file properties, the custom properties and the style come after it. I keep that sequence, because `ReadSets` probably records shared objects and styles in the order in which they are met, and that order may be visible in the finished scene.

The unit fallback is the next rule. `Read` loops over all components once they have been read, gives those with `metresPerUnit` equal to 0.0 the scene's value, and then gives geometry without a unit its component's value. This moves whole into `SettleUnits`, which takes only the `SceneContent`. Take a scene at 0.001 with one component at 0.0 that has two pieces of geometry, at 0.0 and 0.0254. Today the component becomes 0.001, the first piece becomes 0.001 and the second stays at 0.0254, and the moved loop gives the same three values.

The order inside that function matters, so its comment has to say so. The component must be settled before its geometry, or the first piece in the example would copy 0.0. The call must also stay behind the loop over `ReadComponent`, because the scene's unit may come from any component that is read. I leave the block that adopts the first positive unit in `ReadComponent`, since it depends on `m_hasUnit`, which is state of the reader and not a rule about the content.

Placements have a small invariant of their own: the index stored in the child must be the size of the list just before the new entry is appended. `ReadChild` and `ReadInstance` both write that out by hand. `AddPlacement` does the two steps together and returns the new entry. In `ReadChild` the target is then assigned from `ComponentOf`, exactly as it is now. In `ReadInstance` the reference is used to fill in the instance's data, and the reservation ahead of it stays where it is.

`OverrideAt` combines walking a path with finding or creating the node for each id, and its loop needs a `continue` to separate the two cases. I move the single step into `Below`, which returns the node under one id and creates it when it is missing. The walk is then one assignment per id. `Below` can return a reference because the nodes stand in a deque that only grows at its end, so earlier ones do not move.

For the paths a, b and a, c, the present code creates the top node, then the nodes for a and b, and then reuses a and creates c, which makes four nodes. The new code creates the same four in the same order. What does change is the number of calls to `path.At`. Today a missing id is fetched twice, once to look it up and once to keep its text, so these two paths take seven calls. Afterwards each id is fetched once and the total is four. Binding the result to a constant reference parameter is safe even if `At` returns by value, because the temporary lives until the call ends.

All the new functions belong in the unnamed namespace and not in the class. None of them needs the reader's private members, and this way the class declaration stays untouched. The functions that create something receive the list or the content they work on as a parameter, which also makes visible what they can modify. `ComponentKindOf` joins them, so that the translation from `ObjectKind` to `SceneComponent::Kind` stands next to the other questions asked of an `ObjectKind` and no longer interrupts `AddComponent`.

`Scene` constructs the reader and calls `Read` with the root id, and that interface does not change. Existing tests should therefore pass as they are. If I add to them, I want to pin down a file that states no unit below an assembly that does, geometry with and without its own unit, a component listed directly beside an instance so that both placement indices are checked, and two override paths with a common first id. Those cases exercise every rule that moves, and their expected values are the ones the present code gives.

@@ -4,7 +4,9 @@
  * instances and directly listed components into placements, and gives all else to GeometryReader
  * as geometry. m_components maps each id to its index so a component is added once, and the
  * scratch vectors of the component being read are handed over at its end. Units are settled after
- * all components are read, then the scene-wide attributes.
+ * all components are read, then the scene-wide attributes. Rules that need nothing of the reader's
+ * own state stand in the unnamed namespace: who answers for a component, which unit holds where
+ * none is stated, and how placements and overrides are added.
  */
 #include "scene/reader/SceneReader.h"
 
@@ -29,6 +31,83 @@
 bool IsUsable(IdSet const& path)
 {
     return !path.IsEmpty() && path.Size() <= kLongestPath;
+}
+
+// The part or assembly that the object is; null for a file, and for what is no component.
+IComponent const* OwnerOf(ObjectKind const& kind)
+{
+    if (kind.part)
+        return kind.part;
+    return kind.assembly;
+}
+
+// Only for what is a component.
+SceneComponent::Kind ComponentKindOf(ObjectKind const& kind)
+{
+    if (kind.file)
+        return SceneComponent::Kind::kFile;
+    return kind.assembly ? SceneComponent::Kind::kAssembly : SceneComponent::Kind::kPart;
+}
+
+// The unit is asked of a part or assembly when there is one, else of the file; it is Unknown when
+// none is stated.
+UnitTypeEnum StatedUnit(ObjectKind const& kind)
+{
+    IUnit const* measured = kind.file;
+    if (IComponent const* const owner = OwnerOf(kind))
+        measured = owner;
+    // The getter's argument counts only when it says that it wrote it.
+    UnitTypeEnum unit = kUnitType_Unknown;
+    if (measured && measured->LengthUnit(unit) == kIsValueSpecified_Yes)
+        return unit;
+    return kUnitType_Unknown;
+}
+
+// What the design file says about itself, asked of the same object as the unit; null for nothing.
+FileProperties const* FilePropertiesOf(ObjectKind const& kind)
+{
+    if (IComponent const* const owner = OwnerOf(kind))
+        return owner->FileProperties();
+    if (kind.file)
+        return kind.file->FileProperties();
+    return nullptr;
+}
+
+// What states no unit is in that of the scene, or of its component. Only for when all components
+// are read, as any of them may be the one that gives the scene its unit.
+void SettleUnits(SceneContent& content)
+{
+    for (SceneComponent& component : content.components)
+    {
+        // The scene's unit is the first positive one found in reading order, so the root's when it
+        // has one, else the 1e-3 default. The component comes first, as its geometry takes the
+        // settled value.
+        if (component.metresPerUnit == 0.0)
+            component.metresPerUnit = content.metresPerUnit;
+        for (SceneGeometry& geometry : component.geometry)
+            if (geometry.metresPerUnit == 0.0)
+                geometry.metresPerUnit = component.metresPerUnit;
+    }
+}
+
+// Adds an empty placement and makes it the child's. The reference is valid until the next one is
+// added.
+ScenePlacement& AddPlacement(std::vector<ScenePlacement>& placements, SceneChild& child)
+{
+    child.placement = placements.size();
+    return placements.emplace_back();
+}
+
+// One step down an override tree: the node below the entry by that id, made when it is missing.
+// Nodes live in the deque, so references and pointers to them stay valid.
+SceneOverride& Below(SceneContent& content, SceneOverride& entry, UTF8String const& id)
+{
+    auto const known = entry.below.find(id.View());
+    if (known != entry.below.end())
+        return *known->second;
+    SceneOverride& made = content.overrides.emplace_back();
+    entry.below.emplace(content.text.Keep(id), &made);
+    return made;
 }
 
 // Of children that room is made for at once: how many there are is a claim until they are asked for.
@@ -84,17 +163,7 @@
     // Reading one adds those that it places.
     for (std::size_t index = 0; index < m_content.components.size(); ++index)
         ReadComponent(index);
-    // What states no unit is in that of the scene, or of its component.
-    for (SceneComponent& component : m_content.components)
-    {
-        // The scene's unit is the first positive one found in reading order, so the root's when it
-        // has one, else the 1e-3 default; geometry that states none then takes its component's.
-        if (component.metresPerUnit == 0.0)
-            component.metresPerUnit = m_content.metresPerUnit;
-        for (SceneGeometry& geometry : component.geometry)
-            if (geometry.metresPerUnit == 0.0)
-                geometry.metresPerUnit = component.metresPerUnit;
-    }
+    SettleUnits(m_content);
     m_attributes.ReadUniverse();
 }
 
@@ -116,9 +185,7 @@
 {
     std::size_t const index = m_content.components.size();
     SceneComponent& component = m_content.components.emplace_back();
-    component.kind = kind.file       ? SceneComponent::Kind::kFile
-                     : kind.assembly ? SceneComponent::Kind::kAssembly
-                                     : SceneComponent::Kind::kPart;
+    component.kind = ComponentKindOf(kind);
     component.object = &object;
     component.id = m_content.text.Keep(id);
     component.label = m_content.text.Keep(object.Label());
@@ -134,16 +201,7 @@
         // Scoped so the component reference is gone before children are read: ComponentOf may
         // append components and move them.
         SceneComponent& component = m_content.components[index];
-        IUnit const* measured = kind.file;
-        IComponent const* owner = kind.assembly;
-        if (kind.part)
-            owner = kind.part;
-        // The unit is asked of a part or assembly when there is one, else of the file; when none
-        // is stated the component's unit is Unknown.
-        if (owner)
-            measured = owner;
-        if (measured && measured->LengthUnit(component.unit) != kIsValueSpecified_Yes)
-            component.unit = kUnitType_Unknown;
+        component.unit = StatedUnit(kind);
         component.metresPerUnit = MetresOf(component.unit);
         if (component.metresPerUnit > 0.0 && !m_hasUnit)
         {
@@ -152,11 +210,10 @@
             m_hasUnit = true;
         }
         m_attributes.ReadSets(object);
-        if (kind.file)
-            component.fileProperties = kind.file->FileProperties();
-        if (owner)
+        component.fileProperties = FilePropertiesOf(kind);
+        // Custom properties and styles are read of assemblies and parts, not of files.
+        if (IComponent const* const owner = OwnerOf(kind))
         {
-            component.fileProperties = owner->FileProperties();
             m_attributes.ReadProperties(component);
             component.style = m_styles.First(owner->Styles());
         }
@@ -247,10 +304,9 @@
     }
     if (kind.IsComponent())
     {
-        child.placement = m_placements.size();
         // A component listed as a child is placed with no instance: only its target is set, found
         // by the child's id.
-        m_placements.emplace_back().target = ComponentOf(UTF8String(child.id));
+        AddPlacement(m_placements, child).target = ComponentOf(UTF8String(child.id));
         return;
     }
     // When GeometryReader left nested sets out, a too-deep cut of this component with no placement
@@ -264,8 +320,7 @@
     // In an assembly most children are instances.
     if (m_placements.empty())
         m_placements.reserve(m_children.size());
-    child.placement = m_placements.size();
-    ScenePlacement& placement = m_placements.emplace_back();
+    ScenePlacement& placement = AddPlacement(m_placements, child);
     placement.object = child.object;
     UTF8String const id = instance.Id();
     // Reuses the child's kept id when the instance id is the same text, so the text is kept once.
@@ -319,21 +374,10 @@
 {
     if (!top)
         top = &m_content.overrides.emplace_back();
-    // For the path a, b the walk goes top, then below[a], then below[b], making any node that is
-    // missing; nodes live in the deque, so these pointers stay valid.
+    // For the path a, b the walk goes top, then below[a], then below[b].
     SceneOverride* entry = top;
     for (unsigned long long i = 0; i < path.Size(); ++i)
-    {
-        auto const known = entry->below.find(path.At(i).View());
-        if (known != entry->below.end())
-        {
-            entry = known->second;
-            continue;
-        }
-        SceneOverride* const made = &m_content.overrides.emplace_back();
-        entry->below.emplace(m_content.text.Keep(path.At(i)), made);
-        entry = made;
-    }
+        entry = &Below(m_content, *entry, path.At(i));
     return *entry;
 }
 
